The agent text tests check little of what happens when a whole answer, record or label side has the wrong JSON type. They should pin the cells of an agent that is no object, the printed agents table when the answer is no array, label changes whose sides are not strings, non-object label sets, and change-set elements that are objects or arrays. A malformed server answer must still give stable, readable text.

The agent checks stop at the level of the array. `collect_agent_rows` gets an object and must give no rows, and it gets two empty objects and must give two rows, but that second check only counts them. Neither says what a user sees when the answer is malformed, because neither looks at the printed table or at the cells of an agent that is a number, a string or null. The change-set checks have a similar limit: the elements there are a number, a string and null, and the only wrong container is an empty object.

The behaviour I want to pin already has a stated contract, so this is purely a matter of tests. The declaration of `print_host_agent_rows` promises the header line alone for anything but an array. `label_change_text` promises "–" for a side that is no string. The `member` helper gives a shared null when the item is no object, and `agent_row` probably reads its members through it. I therefore expect every new check to pass with the program as it stands, and no caller notices anything.

For the agents I run `agent_row` over several non-object values plus `{}`, and each must give eight cells of "-". The string `"h"` is a useful input: today nothing here would object if it leaked into the HOST cell, while the new loop requires "-" there. For the table I compare the exact header text, line end included, instead of comparing two outputs with each other. Two outputs could agree and both be wrong, whereas a literal also fixes the column names and the two spaces between them. One of the inputs is a single agent object where an array belongs, which is a plausible mistake and must not turn into a row.

For label changes I call `label_change_text` directly, since a small table of one change and its text reads more easily than a whole label set. The sides need mixed cases, because a test with both sides wrong cannot show that a good side survives. `{"before":1,"after":"2"}` must give "tier: – → 2", so the number 1 is not printed while the string "2" is. `{"before":"a","after":true}` covers the opposite side. An array or object as a side, and a change that is null or an array, must give "–" twice. I leave the empty string out of the table: it is a string, and the contract does not say clearly how it should look.

The containers need one more step. `label_change_texts` and `change_set_labels` must both give an empty list for null, a number and a string, and one loop can check the two together. A change-set element may also be an object or an array, and since each element is written as compact JSON, `{"b":1,"a":[true]}` must read `CS-{"a":[true],"b":1}`, with its keys in byte order and no white space. Each loop streams its input on failure, so a broken case names itself.

@@ -37,6 +37,15 @@
   // rows.
   EXPECT_TRUE(collect_agent_rows(json_value(R"({"a":1})")).empty());
   EXPECT_EQ(collect_agent_rows(json_value("[{},{}]")).size(), 2u);
+  // An agent that is no object has no members, so it shows the same eight "-" cells as an empty
+  // one. Its own value, such as the text "h", appears in no cell.
+  for (const char* agent : {"{}", "null", "5", "true", R"("h")", R"(["h"])"})
+    EXPECT_EQ(agent_row(json_value(agent)), Row(8, "-")) << agent;
+  // The printed table keeps its header line for anything but an array. A single agent object in
+  // place of the array does not become a row.
+  const std::string header = "HOST  KIND  VERSION  HEALTH  SYNC  DESIRED  APPLIED  FLAGS\n";
+  for (const char* agents : {"null", "5", R"("h")", "{}", R"({"host_name":"h","kind":"vector"})"})
+    EXPECT_EQ(print_host_agent_rows(json_value(agents)), header) << agents;
 }
 
 TEST(AgentTexts, HostDetailOptionalLines) {
@@ -87,6 +96,23 @@
   // Each element is written as compact JSON, so the string keeps its quotes and null reads "null".
   EXPECT_EQ(change_set_labels(json_value(R"([12,"5",null])")), (std::vector<std::string>{"CS-12", "CS-\"5\"", "CS-null"}));
   EXPECT_TRUE(change_set_labels(json_value("{}")).empty());
+  // Only a string counts as a side. Any other type shows "–" and leaves the other side as it is.
+  const std::pair<const char*, const char*> changes[] = {
+      {R"({"before":1,"after":"2"})", "tier: \u2013 \u2192 2"},
+      {R"({"before":"a","after":true})", "tier: a \u2192 \u2013"},
+      {R"({"before":["a"],"after":{"b":"c"}})", "tier: \u2013 \u2192 \u2013"},
+      {"null", "tier: \u2013 \u2192 \u2013"},
+      {R"(["a","b"])", "tier: \u2013 \u2192 \u2013"},
+  };
+  for (auto [in, want] : changes) EXPECT_EQ(label_change_text("tier", json_value(in)), want) << in;
+  // A scalar or null in place of the whole container gives no texts and no labels.
+  for (const char* in : {"null", "5", R"("env")"}) {
+    EXPECT_TRUE(label_change_texts(json_value(in)).empty()) << in;
+    EXPECT_TRUE(change_set_labels(json_value(in)).empty()) << in;
+  }
+  // An element that is an object or array is still one label, with its keys in byte order.
+  EXPECT_EQ(change_set_labels(json_value(R"([{"b":1,"a":[true]},[]])")),
+            (std::vector<std::string>{"CS-{\"a\":[true],\"b\":1}", "CS-[]"}));
 }
 
 }  // namespace output_agent_texts_test
